A selection band cannot follow the page. While one is being dragged, scrolling, zooming or showing the whole page moves the art, but the corner where the drag began stays at its old pixel. The band then starts from other art than the user pressed beside. Dragging past the edge of the canvas doesn't scroll either, so a selection larger than the view cannot be made in one drag. The band's start should stay on its place in the art, and holding the pointer outside the canvas should keep scrolling toward it until the view can go no further.

A band is held as two pixel positions, handStart_ and handLast_, and it is drawn onto the window with an inverting pen. Pixel positions are fine while the view stands still, because a pixel then always means the same place in the art. Once the view moves under the band, handLast_ is still right, since it belongs to the pointer, but handStart_ is not, since it belongs to the page.

The three functions that move the view during a drag are ZoomAboutPixel, ScrollBy and ShowWholePage. Each changes the document's View and then ends in ViewChanged, directly or through ScrollBy(0, 0). None of them looks at the hand. The wheel can reach the first two while the button is down, and a key probably can too, because the document window scrolls by steps and the workspace sets zooms and shows the whole page on command.

Take a canvas of 800 by 600 pixels at zoom 1, with the view's left top at (0, 792). A band that starts at pixel (200, 300) starts at art height 492. After ScrollBy(0, 48) the top is 744, and pixel 300 now means 444, so the band has silently let go of 48 points. With the new behaviour handStart_.y becomes 252, and 744 minus 252 is 492 again.

The missing scrolling at the edge has a different cause. Drag only runs when a mouse message arrives, and all it does for a band is redraw it to the new point. A pointer that rests outside the canvas sends nothing, so something else has to keep the view moving, and a window timer is the obvious source.

The two needs belong together. Scrolling at the edge with a start that stays at its pixel would only push a band of fixed size across the page. When the start follows the art and handLast_ stays with the pointer, each scroll makes the band grow, which is the point of the whole thing.

To move the start I want one small function that takes the view before, the view after and a pixel, and tells where the same art lies now. PixelOf together with ArtPointOf looks tempting, but PixelOf rounds down. A result such as 299.9999 would lose a whole pixel, and a timer that scrolls many times would add up those losses. So I do the arithmetic on the bounds and zooms directly and round to the nearest pixel. The same formula covers a change of zoom, so zooming about the pointer needs no case of its own.

Because the band is inverted onto the window, the order matters. A band that is shown has to be taken away with the same corners that drew it, so it must go before handStart_ changes and come back afterwards. Both must happen before ViewChanged, because the viewChanged callback may lead to a paint, and that has to find the flag and the corners in agreement. Each of the three functions therefore removes the band, changes the view, moves the start if the hand is kBand, and shows the band again. A pan and an idle canvas leave handStart_ alone.

That sequence stands three times. A private member would hold it once, but it would have to be declared in the class, and I prefer to leave the class as it is for a few short lines. ZoomAboutPixel goes through the sequence once for the zoom and once more inside ScrollBy, where the view may be pushed back into its world. Each pass rounds once, so the start can be off by about a pixel at most after a zoom, which I can live with.

For the timer I considered starting it when the pointer leaves the canvas and stopping it when it returns. Setting a timer again with the same number restarts its wait, so a pointer that keeps moving outside could hold the scrolling off for good, and avoiding that needs another piece of state. It is simpler to start the timer when the band is first shown, which Drag already recognises by bandShown_, and to let it do nothing while the pointer is inside. EndHand stops it, and since a release and a lost capture both end there, no band leaves it running. A click that never becomes a band never starts it.

The step at each tick is the distance by which handLast_ lies outside, held to 48 pixels, and ticks come every 50 milliseconds. Close to the edge the page creeps, further out it runs, and it never exceeds roughly 960 pixels a second. Pixel 799 of an 800 pixel canvas is still inside and gives 0; pixel 800 gives 1, and pixel -5 gives -5. A pointer outside at a corner scrolls along both axes at once.

As a second example, a band starts at (700, 300) in the same 800 pixel wide view and the pointer rests at (820, 300). Today nothing happens however long it rests there: the view stays and the band covers the art from 700 to 820. With the timer each tick scrolls by 21 pixels. After ten ticks, as long as the world leaves room, the view's left is 210, the start has gone from pixel 700 to 490, which is still art position 700, and the far side has reached 1030.

At the end of the world Scroll holds the view in place, but ScrollBy would still call ViewChanged and have the picture drawn again, twenty times a second for nothing. So a tick first tries the scroll on a copy of the View and goes ahead only if that moves by a whole pixel. I keep this check at the timer and out of ScrollBy, because ZoomAboutPixel relies on ScrollBy(0, 0) announcing the change, and other callers may count on the same.

There is one consequence for a press that hasn't shown a band yet. If the view scrolls by more than the threshold while the button is held still, the start moves away from the pointer, and the next Drag finds it far enough off to show a band. That seems right to me, since the pointer has indeed travelled across the art from where it was pressed. The selecting at the release probably turns both corners into art points with the current view, so it should need nothing new, but I want to confirm that.

Tests should pin down that a band, a scroll and a release select by the art where the press was, and the same for a zoom in the middle of a drag. Another should hold the pointer outside, let timer messages run, and check that the view moves toward it, that it stops at the world's end without further viewChanged calls, and that it stands still after the release. A last one should compare the window's pixels before and after a scrolled band, because an unmatched inversion would leave its lines behind.

@@ -5,11 +5,14 @@
  * into pixels_ only at the next paint, through pictures_.draw. A press picks a hand, drags move
  * it, and a release or a lost capture ends it through EndHand. The band is drawn straight onto the
  * window with an inverting pen, so each drawing of it must be matched by a second one that takes
- * it away.
+ * it away. The start of a band stays on the art where the press was: whatever scrolls or zooms the
+ * view during a band moves handStart_ along, while handLast_ stays with the pointer. As long as a
+ * band is shown, a timer scrolls toward a pointer that is outside the canvas.
  */
 #include "workbench/frame/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "workbench/frame/frame_looks.h"
@@ -27,6 +30,36 @@
 // Half the side of a corner square: with 2, each square is 5 by 5 pixels around the corner pixel.
 constexpr int kHandleReach = 2;
 constexpr LONG kSmallestWithCorners = 24; ///< pixels
+constexpr UINT_PTR kBandTimer = 1;        ///< runs while a band is shown
+constexpr UINT kBandTimerPause = 50;      ///< milliseconds from one step to the next
+constexpr LONG kLargestBandStep = 48;     ///< pixels scrolled at once, however far the pointer is
+
+// Where the art that `before` shows at a pixel lies in `after`. This rounds to the nearest pixel,
+// not down as PixelOf does, so that the many small steps of the timer don't add up to a drift.
+POINT PixelAfter(const View& before, const View& after, POINT pixel) {
+    const double x = (before.bounds.left - after.bounds.left + pixel.x / before.zoom) * after.zoom;
+    // Art units run up and pixels down, so the tops are subtracted the other way round.
+    const double y = (after.bounds.top - before.bounds.top + pixel.y / before.zoom) * after.zoom;
+    return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// The pixels to scroll for a pointer outside of 0 to extent - 1, more the further it is away; 0
+// for one inside. With an extent of 800, position 799 gives 0, 800 gives 1 and -5 gives -5.
+LONG StepBeyond(LONG position, LONG extent) {
+    if (position < 0) return std::max(position, -kLargestBandStep);
+    if (position >= extent) return std::min(position - extent + 1, kLargestBandStep);
+    return 0;
+}
+
+// Whether scrolling would move the view by at least a pixel. At the end of the world it would not,
+// and drawing the same picture again at each step of the timer would be wasted.
+bool WouldScroll(const Document& document, LONG dx, LONG dy, SIZE size) {
+    if (dx == 0 && dy == 0) return false;
+    View view = document.view();
+    Scroll(view, WorldOf(UsablePage(document)), dx, dy, size);
+    const POINT shift = PixelAfter(document.view(), view, {0, 0});
+    return shift.x != 0 || shift.y != 0;
+}
 
 // The high bit of GetKeyState is set while the key is held at the time of the message being
 // handled.
@@ -91,7 +124,14 @@
 void Canvas::ZoomAboutPixel(double zoom, POINT pixel) {
     Document* document = host_.front();
     if (!document) return;
+    const View before = document->view();
+    // A band that is shown has to be taken away with the corners that drew it, before its start
+    // moves. ScrollBy and ShowWholePage do the same.
+    const bool band = bandShown_;
+    if (band) InvertBand();
     ZoomAbout(document->view(), zoom, pixel, Size());
+    if (hand_ == Hand::kBand) handStart_ = PixelAfter(before, document->view(), handStart_);
+    if (band) InvertBand();
     // Scrolling by nothing passes the zoomed view through Scroll against the page's world, and
     // also calls ViewChanged.
     ScrollBy(0, 0);
@@ -100,14 +140,24 @@
 void Canvas::ScrollBy(double dx, double dy) {
     Document* document = host_.front();
     if (!document) return;
+    const View before = document->view();
+    const bool band = bandShown_;
+    if (band) InvertBand();
     Scroll(document->view(), WorldOf(UsablePage(*document)), dx, dy, Size());
+    if (hand_ == Hand::kBand) handStart_ = PixelAfter(before, document->view(), handStart_);
+    if (band) InvertBand();
     ViewChanged();
 }
 
 void Canvas::ShowWholePage() {
     Document* document = host_.front();
     if (!document) return;
+    const View before = document->view();
+    const bool band = bandShown_;
+    if (band) InvertBand();
     ShowPage(document->view(), UsablePage(*document), Size());
+    if (hand_ == Hand::kBand) handStart_ = PixelAfter(before, document->view(), handStart_);
+    if (band) InvertBand();
     ViewChanged();
 }
 
@@ -247,7 +297,13 @@
         if (!bandShown_ && !moved) return;
         // The old band is removed before handLast_ changes, because removing it needs the same
         // corners that drew it.
-        if (bandShown_) InvertBand();
+        if (bandShown_) {
+            InvertBand();
+        } else {
+            // The timer starts with the band and runs until EndHand, also while the pointer is
+            // inside: setting it again at each move outside would put off its next step each time.
+            SetTimer(window_, kBandTimer, kBandTimerPause, nullptr);
+        }
         handLast_ = point;
         InvertBand();
     }
@@ -280,6 +336,7 @@
 // gone and hand_ is kNone, so the second pass does nothing.
 void Canvas::EndHand() {
     if (bandShown_) InvertBand();
+    if (hand_ == Hand::kBand) KillTimer(window_, kBandTimer);
     hand_ = Hand::kNone;
     if (GetCapture() == window_) ReleaseCapture();
 }
@@ -331,6 +388,17 @@
         case WM_MOUSEWHEEL:
             Wheel(wParam, lParam);
             return 0;
+        case WM_TIMER:
+            // A pointer that rests outside sends no moves, so the timer scrolls toward where it was
+            // last. ScrollBy moves the band's start with the art, and so the band grows.
+            if (wParam == kBandTimer && bandShown_) {
+                const SIZE size = Size();
+                const LONG dx = StepBeyond(handLast_.x, size.cx);
+                const LONG dy = StepBeyond(handLast_.y, size.cy);
+                const Document* document = host_.front();
+                if (document && WouldScroll(*document, dx, dy, size)) ScrollBy(dx, dy);
+            }
+            return 0;
         case WM_DESTROY:
             // Clearing the user data keeps messages after this from reaching a canvas that may
             // already be gone.
